The ship chest puzzle tests check too little about where chips end up and which chips may slide. After a solution by the skip button or the cheat key, they compare only the x coordinate of `chip_11`. That chip starts in its own column, so the check would pass even if it never moved. In the solved layout, only `chip_8` is asked whether it can slide. I want the tests to pin both coordinates of each chip after a solution, the exact set of chips that can slide for several free cells, clicks made before the puzzle is playable, and the nearest-object search.

The weakest check is the one made after the skip button or the cheat key solves the puzzle. It compares the x coordinate of `chip_11` with `Centre(10).x`. In `kTurned` that chip lies in cell 6, and cells 6 and 10 share column 2. The x coordinate is therefore 296.5 both before and after the solution, so the check says nothing about whether the chip has moved.

The coordinates make this concrete. Cell 6 has its centre at (296.5, 183.5) and cell 10 at (296.5, 276.5). If solving left `chip_11` where it was laid, the present check would compare 296.5 with 296.5 and pass. A comparison that also covers y would see 183.5 where 276.5 is wanted, and fail.

The test that solves the puzzle by sliding has the same blind spot. It says that a gliding chip jumps into place, but it looks only at the x coordinate of `chip_8` against `Centre(7).x`. In the turned block the last slide takes chip 8 up from cell 11 to cell 7, both in column 3 with x 389.5. A chip still at the start of its glide would satisfy that line.

I could add a y comparison next to each of these lines, but that would still look at one or two chips out of twelve. The header documents the solution as the chips snapping into place, and `PlaceChipsSolved` as putting every chip there is on the cell of its number. A fixture helper that walks chips 1 to 12 and compares x and y with `Centre(number - 1)` states that rule directly, and both tests that solve the puzzle can use it.

The second gap is `CanSlideChip`. In the solved layout only `chip_8` is asked, with column 3 and row 2 expected as its target. Nothing there says that `chip_11`, to the left of the free cell, can slide as well, or that the other chips cannot. A rule that is too generous would pass unnoticed, because a query about one chip that may slide cannot reveal chips that wrongly may.

So I want the whole set compared. `ExpectSliders` reads the grid, asks each chip in it whether it can slide, collects the numbers that can, and compares that set with the expected one. Each sliding chip must also name the free cell as its target. For the solved layout the set is 8 and 11 with free cell 11, which includes the old expectation for `chip_8`, so its four lines can give way without losing a check.

One layout is not enough, because the last cell is a corner with just two neighbours. The header says that the neighbours are the cells to the left, right, up and down. I therefore let the free cell wander by clicking chips 8, 11 and 7 on the `kTurned` layout. It goes from cell 11 to cell 10 on the bottom edge, then to cell 6 with four neighbours, then to cell 7 at the right edge.

The last stop is there for a particular mistake. Cells 7 and 8 follow each other in row order, but one ends row 1 and the other starts row 2. Code that treated neighbours as index plus or minus one would let chip 9, in cell 8, slide into free cell 7. The old query about `chip_8` would still return true with target (3, 2). The new expectation for that stop is the set 4, 7, 8, so a result that also contained 9 would fail.

While the helper walks the cells, it can also compare `FindChipCell` with the grid at no extra setup cost. The present lines there only confirm that `chip_12`, which the grid does not hold, gives column -1. Checking the column and row of each chip the grid does hold covers the positive side, and it repeats after each slide, when the grid has just changed.

`IsPuzzleSolved` deserves direct expectations too. The set-up test already knows from `solved` which of its cases have the chips in order, so the answer can be compared with that. In the solved layout with `chip_12` lying in the last cell, the grid's last cell is still free, and the answer must be true because free cells are not looked at. At each stop of the wandering free cell it must be false, including the last one, where only chip 8 is out of place.

There is also the time before the puzzle is playable. The header says that `StartSkipCountdown` makes the puzzle playable while the close-up is open, and that the countdown goes on from where it stands. The new test clicks chip 8 without the enabling flag and expects the same grid and no glide. After `StartSkipCountdown` the same click must slide the chip into cell 11, and the countdown must first keep its value and then fall as updates run. I leave the help line's wording out, since its text belongs to the string data and would make the test brittle.

The last rule is the search for the nearest object, which the snapping of chips at set-up probably relies on. Its contract is strict: an object exactly at `maxDistance` is not found, and the earlier one wins a tie. The objects `middle` and `herbs` suit this well, because they lie side by side away from the grid. A point 10 pixels below `herbs` must find nothing at distance 10 and find `herbs` at 10.5. The point halfway between the two must give `middle`, and one pixel further right must give `herbs`.

I take the positions for that search from the objects themselves, so the test does not repeat layout numbers. The offsets are whole pixels or halves, which floats hold exactly, so the boundary at 10 is a true boundary and not a rounding accident. The exact comparison of chip centres is equally safe, since the cell centres are multiples of one half and the set-up test already compares the snapped first chip that way.

All of this stays within the fixture and its test cases and uses queries that the dialog already declares, so the dialog itself needs no new hook. The expectations come from the header's documented rules and the behaviour the neighbouring tests already establish. I keep the existing `chip_8` and `chip_12` lines after the last slide, because the message about the gliding chip is still useful, and the new helper supplies the vertical half that they lack.

@@ -83,6 +83,37 @@
         return numbers;
     }
     static Ember::CVector2 Centre(int cell) { return CIncreaseDialog::GetCellPosition(cell % 4, cell / 4); }
+    // All twelve chips lie exactly on the centre of the cell of their number.
+    void ExpectOnOwnCells(const CIncreaseDialog& dialog) {
+        for (int number = 1; number <= 12; ++number) {
+            SCOPED_TRACE("chip_" + std::to_string(number));
+            const Ember::CVector2 at = dialog.FindObject("chip_" + std::to_string(number))->GetPosition();
+            EXPECT_EQ(at.x, Centre(number - 1).x);
+            EXPECT_EQ(at.y, Centre(number - 1).y);
+        }
+    }
+    // Of the chips in the grid just these can slide, each into the free cell; every chip is found
+    // in the cell that holds it.
+    void ExpectSliders(const CIncreaseDialog& dialog, int freeCell, const std::set<int>& sliders) {
+        const std::vector<int> numbers = Grid(dialog);
+        EXPECT_EQ(numbers[freeCell], 0);
+        std::set<int> sliding;
+        for (int cell = 0; cell < 12; ++cell) {
+            if (numbers[cell] == 0)
+                continue;
+            SCOPED_TRACE("chip_" + std::to_string(numbers[cell]));
+            const Ember::CDrawableObject* chip = dialog.FindObject("chip_" + std::to_string(numbers[cell]));
+            EXPECT_EQ(dialog.FindChipCell(chip).column, cell % 4);
+            EXPECT_EQ(dialog.FindChipCell(chip).row, cell / 4);
+            Ember::ChipCell target;
+            if (dialog.CanSlideChip(chip, &target)) {
+                sliding.insert(numbers[cell]);
+                EXPECT_EQ(target.column, freeCell % 4);
+                EXPECT_EQ(target.row, freeCell / 4);
+            }
+        }
+        EXPECT_EQ(sliding, sliders);
+    }
 };
 
 TEST_F(ShipChestPuzzleTest, TheGridIsSetUpFromTheObjectsAndTheFlags) {
@@ -119,6 +150,7 @@
         const std::vector<int> expected = solved ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}
                                                  : std::vector<int>{1, 2, 3, 4, 5, 6, 11, 7, 9, 10, 8, 0};
         EXPECT_EQ(Grid(*dialog), expected);
+        EXPECT_EQ(dialog->IsPuzzleSolved(), solved);
         // The first chip, 13.5 pixels off, is snapped; the shell near the free cell is no chip.
         const Ember::CVector2 chip1 = dialog->FindObject("chip_1")->GetPosition();
         EXPECT_EQ(chip1.x, Centre(0).x);
@@ -145,10 +177,8 @@
     CIncreaseDialog* dialog = OpenFully();
     EXPECT_EQ(dialog->FindObject("chip_12")->GetPosition().x, Centre(11).x);
     EXPECT_EQ(Grid(*dialog).back(), 0);
-    Ember::ChipCell target;
-    EXPECT_TRUE(dialog->CanSlideChip(dialog->FindObject("chip_8"), &target));
-    EXPECT_EQ(target.column, 3);
-    EXPECT_EQ(target.row, 2);
+    EXPECT_TRUE(dialog->IsPuzzleSolved()) << "the free cell is not looked at";
+    ExpectSliders(*dialog, 11, {8, 11});
     EXPECT_EQ(dialog->FindChipCell(dialog->FindObject("chip_12")).column, -1);
 }
 
@@ -191,6 +221,8 @@
     EXPECT_EQ(dialog->FindObject("chip_8")->GetPosition().x, Centre(7).x)
         << "a gliding chip jumps into place";
     EXPECT_EQ(dialog->FindObject("chip_12")->GetPosition().x, Centre(11).x);
+    EXPECT_TRUE(dialog->IsPuzzleSolved());
+    ExpectOnOwnCells(*dialog);
     EXPECT_TRUE(dialog->FindObject("chip_12")->IsVisible()) << "the twelfth chip fades in";
     EXPECT_FALSE(player->IsObjectDisabled(kShipChest, "chip_12"));
     EXPECT_TRUE(player->IsObjectDisabled(kShip, "kaldora_box"));
@@ -240,10 +272,68 @@
         }
         EXPECT_FALSE(dialog->IsPuzzleActive());
         EXPECT_THAT(log, Contains("solved " + kShipChest));
-        EXPECT_EQ(dialog->FindObject("chip_11")->GetPosition().x, Centre(10).x);
+        ExpectOnOwnCells(*dialog);
         Discard();
         player->SetFlag("ship_chest_ep_1_complete", "");
     }
 }
 
+TEST_F(ShipChestPuzzleTest, JustTheNeighboursOfTheFreeCellCanSlideIntoIt) {
+    player->SetFlag("ship_chest_minigame_enabled", "yes");
+    Lay(kTurned);
+    CIncreaseDialog* dialog = OpenFully();
+    ExpectSliders(*dialog, 11, {7, 8});
+    // The free cell goes along the bottom edge, to the middle and to the right edge, where the
+    // next cell in row order (chip 9) starts another row and is no neighbour.
+    const struct {
+        int clicked;
+        int freeCell;
+        std::set<int> sliders;
+    } slides[] = {
+        {8, 10, {8, 10, 11}},
+        {11, 6, {3, 6, 7, 11}},
+        {7, 7, {4, 7, 8}},
+    };
+    for (const auto& slide : slides) {
+        SCOPED_TRACE(slide.clicked);
+        ClickChip(*dialog, slide.clicked);
+        Step(*dialog, 40);
+        ExpectSliders(*dialog, slide.freeCell, slide.sliders);
+        EXPECT_FALSE(dialog->IsPuzzleSolved());
+    }
+}
+
+TEST_F(ShipChestPuzzleTest, ChipsStayUntilThePuzzleBecomesPlayableInTheOpenCloseUp) {
+    Lay(kTurned);
+    CIncreaseDialog* dialog = OpenFully();
+    ClickChip(*dialog, 8);
+    EXPECT_EQ(Grid(*dialog), (std::vector<int>{1, 2, 3, 4, 5, 6, 11, 7, 9, 10, 8, 0}));
+    EXPECT_FALSE(dialog->FindObject("chip_8")->IsMoving());
+
+    const float countdown = dialog->GetSkipCountdown();
+    dialog->StartSkipCountdown();
+    EXPECT_TRUE(dialog->IsPuzzleActive());
+    EXPECT_EQ(dialog->GetSkipCountdown(), countdown) << "the countdown goes on from where it stands";
+    ClickChip(*dialog, 8);
+    EXPECT_EQ(Grid(*dialog), (std::vector<int>{1, 2, 3, 4, 5, 6, 11, 7, 9, 10, 0, 8}));
+    EXPECT_TRUE(dialog->FindObject("chip_8")->IsMoving());
+    Step(*dialog, 10);
+    EXPECT_LT(dialog->GetSkipCountdown(), countdown);
+}
+
+TEST_F(ShipChestPuzzleTest, TheNearestObjectIsStrictlyCloserThanTheDistanceAndTheEarlierOnATie) {
+    Lay(kTurned);
+    CIncreaseDialog* dialog = OpenFully();
+    Ember::CDrawableObject* middle = dialog->FindObject("middle");
+    Ember::CDrawableObject* herbs = dialog->FindObject("herbs");
+    const Ember::CVector2 left = middle->GetPosition();
+    const Ember::CVector2 right = herbs->GetPosition();
+    EXPECT_EQ(dialog->FindObjectNear(right.x, right.y + 10.0f, 10.0f), nullptr);
+    EXPECT_EQ(dialog->FindObjectNear(right.x, right.y + 10.0f, 10.5f), herbs);
+    // The two lie side by side, 100 pixels apart; "middle" comes first in the file.
+    const float between = (left.x + right.x) / 2.0f;
+    EXPECT_EQ(dialog->FindObjectNear(between, left.y, 60.0f), middle);
+    EXPECT_EQ(dialog->FindObjectNear(between + 1.0f, left.y, 60.0f), herbs);
+}
+
 } // namespace ship_chest_puzzle_test
